The menu contrast test judges each line by how many of its pixels stand out from the ground, and it only asks for at least 60 of them. If that measure ever counted too much, for instance the ground itself, an unreadable line would still pass and nobody would know. Please have the measure itself checked on frames whose answer is known beforehand: lines just readable, brighter and darker than the ground, lines one level short of that, and a line lost completely. This should cover both menu lists and need no program run. The existing checks on the real menus must stay as strict as they are.

The existing test captures two menu frames, takes the ground's brightness with Ground, and then asks for every line that Readable_Strokes returns at least 60. That bound works in one direction only. A measure that finds too few strokes makes the test fail, and somebody looks into it. A measure that finds too many makes the test pass, and nothing in the file would show it.

The measure has several parts that could go wrong in that quiet direction. It maps menu coordinates to pixels through Pixel_X and Pixel_Y, takes a median as the ground, cuts a band for each line and compares brightness with Readable_Step. If a band reached into the next line, a lost line would borrow its neighbour's strokes. If the ground came out wrong by more than the step, the plain ground of a whole band would count as strokes, which is probably far more than 60 pixels. In both cases the condition `>= 60` holds and the menu is called readable.

I therefore want frames for which I know the right answer before measuring. The captures cannot give me that, because their exact pixels depend on the fonts, the panel and the scene behind it. A frame painted in memory can: one flat grey as the ground, and bars of another grey in the place of text. SDL is already used here for the captures, so a surface and SDL_FillRect are enough, and this check does not have to start the program.

Greys keep the arithmetic simple. Luma is (2r + 5g + b) / 8, and the weights add up to 8, so a grey of level v has a brightness of exactly v. On a ground of 128, bars that are Readable_Step brighter have level 164, and the difference is exactly 36. Bars one level short of the step on the dark side have level 93, a difference of 35. Both sides of the limit can thus be pinned without any rounding to worry about.

Each drawn line gets 16 bars, one pixel wide and 8 high, which makes 128 pixels. That is about what a short text has, and it is above the 60 that the menus must reach. I tie the two numbers together with a static_assert, so that raising the bound above what a drawn line holds stops the build. The bars start 6 pixels right of the region's left edge and the last is 96 pixels from it, which stays inside both lists. They are centred on the line's middle, computed from first_line and line_step.

One list can hold every case I care about, because both regions have five lines. The steps are 36, -35, -36, 35 and 0. The first and third lines must read, one brighter and one darker than the ground. The second and fourth are one level short, and the fifth is invisible. The order matters: the second line is lost between two readable ones, so a band that reaches too far gives it a count above zero. If I put each case in a frame of its own, that mistake would escape.

For readable lines I expect exactly 128, and for the others exactly 0, rather than comparing with the bound again. The exact count is what closes the open direction. For the second line on a ground of 128, the correct answer is 0, and a measure that counted its ground or its neighbours would return something else and fail. Today such a measure has nothing in this file to contradict it, since any large number satisfies the menus' check.

The ground is also checked on its own, with EXPECT_EQ against the level that was painted. The comment on Ground says that the strokes hardly move the median, and the drawn list puts that to the test: five lines of 128 pixels are 640 pixels, a small share of the rectangle. I use the grounds 60, 128 and 190, so that the result does not hold only for a middling grey. The extreme levels are then 24 and 226, which fit in a byte without clamping.

The drawn lists must have the same geometry as the real ones, or the check would prove something about a different layout. At the moment both Region values are local to the menu test. I move them next to the struct as Main_Lines and Chapter_Lines with the same numbers, and both tests read them from there. The bare 60 becomes Least_Strokes for a similar reason: the static_assert needs it, and the menu check keeps the same value.

An alternative would be to tighten the check on the menus directly, by adding an upper bound on the strokes or by taking a ground for each line separately. I decide against both. An upper bound would be a guess about fonts and scene, and a separate ground changes what is asked of the real menus without evidence of how much the scene varies behind the panel. Known frames test the measure without touching the verdict on the program.

A painted surface has to be freed even when an assertion leaves the test early, so I hold it in a unique_ptr with a small deleter. The loop over the captures uses the same type. There, a failed width assertion currently returns before SDL_FreeSurface is reached, and the owner takes care of that as well. The assertions compare image.get() with nullptr, which keeps the SDL_GetError message. The uses of `*image` and `image->w` stay valid as they are written.

When a drawn case fails, the message should say which one it was. The trace therefore names the list and the ground, and each line's expectation adds its number and its step. The new test does not call Program_Cannot_Run_Here, because it starts no program and makes no OpenGL context. It can therefore report on the measure even where the menu test is skipped.

@@ -1,7 +1,8 @@
 // The main menus' lines read against what lies behind them, as the real program draws them: on the
 // main menu (the selected line's gold, the others' amber) and on the new-game page's arcade chapters,
 // all locked in a fresh folder (the locked lines' grey), every line stands out of its ground by a
-// clear step of brightness; and the main menus' day scene around the panel is a lit sky.
+// clear step of brightness; and the main menus' day scene around the panel is a lit sky. The measure
+// of that step is itself checked, on lists drawn here with a known ground and known strokes.
 #include "Frame_Pixels.h"
 #include "Program_Run.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 int Luma(const Rgb& c) { return (2 * c.r + 5 * c.g + c.b) / 8; }
 // The step of brightness between a text's strokes and its ground that reads at a glance.
 constexpr int Readable_Step = 36;
+// The pixels of such strokes that a line needs at least to be read.
+constexpr int Least_Strokes = 60;
 
 struct Region {
     const char* what;
@@ -33,6 +37,11 @@
     double first_line, line_step; // the middle of the list's first line, and the next's below it
     int lines;
 };
+
+// The main menu's five lines in a fresh folder: the selected one gold, the others amber.
+constexpr Region Main_Lines = {"the main menu's lines", -0.6, 0.6, 0.3, 0.1, 5};
+// The arcade chapters under the mode's row, left of the page's middle: all locked, grey.
+constexpr Region Chapter_Lines = {"the arcade chapters", -1.1, -0.1, 0.19, 0.1, 5};
 
 // The median brightness of the list's rectangle: its ground (the panel and the scene through it),
 // which the strokes of its texts hardly move.
@@ -60,6 +69,36 @@
     return strokes;
 }
 
+struct Surface_Freer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, Surface_Freer>;
+
+// A drawn line's strokes: bars one pixel wide, together as many pixels as a line of a few words has.
+constexpr int Bars = 16, Bar_Height = 8, Bar_Step = 6;
+constexpr int Bar_Pixels = Bars * Bar_Height;
+static_assert(Bar_Pixels >= Least_Strokes, "a drawn line must have enough strokes to be read");
+
+// The ARGB grey whose brightness (Luma) is level.
+Uint32 Grey(int level) { return 0xFF000000u | Uint32(level) * 0x010101u; }
+
+// A frame of one plain ground with a list in the region's place: the strokes of its line i are
+// steps[i] brighter than the ground (darker where negative). Null when SDL cannot make it.
+Surface Drawn_List(const Region& r, int ground, const std::vector<int>& steps)
+{
+    Surface image(SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!image)
+        return image;
+    SDL_FillRect(image.get(), nullptr, Grey(ground));
+    for (int i = 0; i < int(steps.size()); ++i)
+        for (int bar = 0; bar < Bars; ++bar) {
+            const SDL_Rect rect = {Pixel_X(r.x0) + (bar + 1) * Bar_Step,
+                                   Pixel_Y(r.first_line - i * r.line_step) - Bar_Height / 2, 1, Bar_Height};
+            SDL_FillRect(image.get(), &rect, Grey(ground + steps[i]));
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(Menu_Contrast_Frame_Test, Every_Line_Of_The_Main_Menus_Reads_Against_Its_Ground)
@@ -83,18 +122,14 @@
                                                         "F13:60,Capture=" + chapters + ":1"}};
     ASSERT_EQ(0, run.Run(options)) << run.Console();
 
-    // The main menu's five lines in a fresh folder: the selected one gold, the others amber.
-    const Region main_lines = {"the main menu's lines", -0.6, 0.6, 0.3, 0.1, 5};
-    // The arcade chapters under the mode's row, left of the page's middle: all locked, grey.
-    const Region chapter_lines = {"the arcade chapters", -1.1, -0.1, 0.19, 0.1, 5};
-    for (const auto& [file, region] : {std::pair{main_menu, main_lines}, std::pair{chapters, chapter_lines}}) {
+    for (const auto& [file, region] : {std::pair{main_menu, Main_Lines}, std::pair{chapters, Chapter_Lines}}) {
         SCOPED_TRACE(region.what);
-        SDL_Surface* image = Testing::Load_Capture(file);
-        ASSERT_NE(nullptr, image) << SDL_GetError();
+        const Surface image(Testing::Load_Capture(file));
+        ASSERT_NE(nullptr, image.get()) << SDL_GetError();
         ASSERT_EQ(Width, image->w);
         const int ground = Ground(*image, region);
         for (int i = 0; i < region.lines; ++i)
-            EXPECT_GE(Readable_Strokes(*image, region, i, ground), 60)
+            EXPECT_GE(Readable_Strokes(*image, region, i, ground), Least_Strokes)
                 << "line " << i + 1 << " hardly stands out of its ground of brightness " << ground;
         if (file == main_menu) {
             // Beside the panel, above the hills: the day's sky, lit.
@@ -104,6 +139,23 @@
                 EXPECT_GT(sky.b, sky.r) << "no day's blue at " << x;
             }
         }
-        SDL_FreeSurface(image);
     }
 }
+
+TEST(Menu_Contrast_Frame_Test, The_Measure_Tells_Readable_Lines_From_Lost_Ones)
+{
+    // Lines that just read, brighter and darker, and among them lines a shade short of that; the
+    // last as bright as its ground.
+    const std::vector<int> steps = {Readable_Step, 1 - Readable_Step, -Readable_Step, Readable_Step - 1, 0};
+    for (const Region& region : {Main_Lines, Chapter_Lines})
+        for (const int ground : {60, 128, 190}) {
+            SCOPED_TRACE(std::string(region.what) + " drawn on a ground of " + std::to_string(ground));
+            const Surface image = Drawn_List(region, ground, steps);
+            ASSERT_NE(nullptr, image.get()) << SDL_GetError();
+            EXPECT_EQ(ground, Ground(*image, region));
+            for (int i = 0; i < int(steps.size()); ++i)
+                EXPECT_EQ(std::abs(steps[i]) >= Readable_Step ? Bar_Pixels : 0,
+                          Readable_Strokes(*image, region, i, ground))
+                    << "line " << i + 1 << ", a step of " << steps[i] << " from its ground";
+        }
+}
